The survey place dialog opens filled with a place and offers OK and Cancel. A run need not belong to any survey, yet taking a run out of one means emptying the survey, organisation, date, period, workplace, area, point, height and posture one by one. There is also no way to undo a mistaken change except to cancel the dialog and open it again.

Let the user empty the whole entry in one step, and bring back the place the dialog opened with, without closing it. Each of these should be available when it has something to do. Cancelling must still leave the caller's place alone.

The button box is built with Ok and Cancel and nothing else. OK is enabled while `fields->Place()` has a value and then follows `validityChanged`. So the dialog can accept an entry or abandon it, but it offers no help with the entry as a whole. The main window starts from `RememberedPlace()`, so the fields often come up full. Moving on to a run outside any survey then means clearing nine separate widgets, and a forgotten one matters, because a point, height or posture has to belong to a survey and a workplace.

The two needs belong together. A button that wipes nine fields is uncomfortable without a way back, and the only way back today is Cancel, which also ends the dialog. I therefore want one button that empties the entry and one that restores the opening place. Both can go through `SetPlace`, which already fills the fields from a `SurveyPlace`: an empty `SurveyPlace{}` for the first, and the caller's `place` for the second. Clearing each widget by hand here would duplicate knowledge that belongs to `SurveyPlaceFields`.

The buttons go into the existing `QDialogButtonBox` with `ActionRole` and `ResetRole`. Neither role emits `accepted` or `rejected`, so a click leaves the dialog open and the existing connections to `accept` and `reject` need no attention. The labels are Russian, like the Cancel label, and short tooltips say what each button does, since "Вернуть" alone could be read in more than one way.

Always-enabled buttons would be simpler, but a live button that does nothing on an untouched or empty form is misleading. `validityChanged` cannot drive their state, because it fires only when the entry becomes readable or stops being so. Changing point 3 to point 4 keeps the entry valid and would send no signal, although there is now something to restore. I need a notification for every edit, so a small helper connects the text signals of the four line edits and the survey name, which is five in all counting the date and area, together with the three combo boxes and the spin box. `qOverload<int>` keeps the `valueChanged` connection unambiguous if the Qt in use still overloads that signal.

The state itself comes from `fields->Place()`. If it returns nothing, the user has typed something that cannot be a place, so both buttons are on, and that is exactly when starting over is useful. If it returns a place, the emptying button is on unless `empty()` is true, and the restoring button is on when the place differs from the opening one. I compare with what the fields gave back at the start and not with `place`, because a height or area may be rounded when it is shown as text, and an untouched form should not count as changed for that reason. When the caller's place was itself unreadable, the restoring button simply stays on while the entry is unreadable, which is harmless.

Take a place with survey "Цех", workplace "Пост 1" and point 3. Under the present lines the user has OK and Cancel, and has to empty three fields to reach an empty entry. With the new lines the emptying button starts enabled and the restoring one disabled. One click on the first calls `SetPlace(SurveyPlace{})`, after which the first goes off and the second comes on, and OK then hands back an empty place. Clicking the second instead brings back "Цех", "Пост 1" and point 3.

Now take the same place with the point changed from 3 to 4. `validityChanged` stays silent, but the spin box signal runs the refresh, the entry differs from the opening one, and the restoring button comes on. Setting the point back to 3 by hand makes the two equal again, and the button goes off.

`SetPlace` may change the widgets one after another or with their signals blocked, and I do not want to depend on either. After refilling I therefore set OK from `Place()` again and run the refresh explicitly, so the last state is right whatever signals were sent along the way. The clicked button usually disables itself at that point, which would send keyboard focus to whatever comes next, so I put the focus in the survey name. I still have to check that `SetPlace` with an empty place resets the period, height and posture boxes on a form that is already filled, though that is probably what it does.

The lambda for restoring holds `place` by reference. That is safe, because the caller's object outlives the modal dialog and none of the new lines write to it, so the reference still holds the opening place whenever the button is pressed. Cancelling after emptying the fields accordingly leaves the caller with what it passed. Accepting an emptied entry in the main window makes it remember an empty place, organisation and workplace included, just as emptying the fields by hand would.

A test should drive the modal dialog from a timer. It should check that emptying followed by OK returns true with an empty place, that emptying followed by Cancel leaves the argument unchanged, and that emptying followed by restoring and OK gives the original place. It should also pin down the button states on opening with an empty place, when both are off, and after a valid change of the point, since that is the case `validityChanged` misses. An unreadable date is worth adding: both buttons should be on while OK is off, and emptying the entry should enable OK again.

@@ -3,21 +3,41 @@
  * place in the application's QSettings between sessions. RememberPlace writes each part as text or
  * a number, organisation and workplace under protocol keys and the rest under place keys;
  * RememberedPlace reads them back and turns a result that SurveyPlaceProblem rejects into an empty
- * place.
+ * place. The dialog can also empty the whole entry, or bring back the place it opened with, without
+ * being closed.
  */
 #include "ui/survey_place_dialog.h"
 
 #include "ui/survey_place_fields.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velt {
+
+namespace {
+
+// Calls changed after each change of any field, also one that leaves the entry as valid as it was
+// and so sends no validityChanged.
+template <typename Changed>
+void OnAnyChange(const SurveyPlaceFields *fields, const Changed &changed)
+{
+    for (const QLineEdit *edit : {fields->EditSurvey, fields->EditOrganisation, fields->EditSurveyDate,
+                                  fields->EditWorkplace, fields->EditArea})
+        QObject::connect(edit, &QLineEdit::textChanged, fields, changed);
+    for (const QComboBox *combo : {fields->ComboPeriod, fields->ComboHeight, fields->ComboPosture})
+        QObject::connect(combo, &QComboBox::currentTextChanged, fields, changed);
+    QObject::connect(fields->SpinPoint, qOverload<int>(&QSpinBox::valueChanged), fields, changed);
+}
+
+}  // namespace
 
 bool AskSurveyPlace(QWidget *parent, SurveyPlace &place)
 {
@@ -30,11 +50,36 @@
     layout->addWidget(fields);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Neither of these roles accepts or rejects, so the dialog stays open.
+    QPushButton *clear = buttons->addButton(QStringLiteral("Очистить"), QDialogButtonBox::ActionRole);
+    clear->setToolTip(QStringLiteral("Очистить все поля: измерение вне обследования"));
+    QPushButton *revert = buttons->addButton(QStringLiteral("Вернуть"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(QStringLiteral("Вернуть место, с которым открылось окно"));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // OK starts from the filled-in place's validity and then follows each validityChanged the
     // fields send.
     ok->setEnabled(fields->Place().has_value());
     QObject::connect(fields, &SurveyPlaceFields::validityChanged, ok, &QPushButton::setEnabled);
+    // The opening place as the fields read it back, so that rounding in their text is no change.
+    const std::optional<SurveyPlace> opened = fields->Place();
+    // An entry that cannot be read is neither empty nor the opening place.
+    const auto refresh = [fields, clear, revert, opened] {
+        const std::optional<SurveyPlace> entered = fields->Place();
+        clear->setEnabled(!entered || !entered->empty());
+        revert->setEnabled(!entered || entered != opened);
+    };
+    refresh();
+    OnAnyChange(fields, refresh);
+    const auto refill = [fields, ok, refresh](const SurveyPlace &with) {
+        fields->SetPlace(with);
+        // The button just pressed usually goes off, so the focus moves to the first field.
+        fields->EditSurvey->setFocus();
+        ok->setEnabled(fields->Place().has_value());
+        refresh();
+    };
+    QObject::connect(clear, &QPushButton::clicked, fields, [refill] { refill(SurveyPlace{}); });
+    // place keeps the opening value for as long as the dialog is open.
+    QObject::connect(revert, &QPushButton::clicked, fields, [refill, &place] { refill(place); });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
